The write guard only gets correct answers from the kernel's page map when the host uses 4096-byte pages. Some arm64 Linux hosts use 16 KiB or 64 KiB pages. There the guard looks up the wrong entries, so it either loses page tracking and compares all of RAM, or relies on entries that belong to other memory. Please make page tracking, and the unmapping of clean guarded pages, work on hosts whose page size is a larger multiple of 4096. Results on 4096-byte hosts must stay as they are, and a page size the guard cannot handle should fall back to comparing everything.

`kPage` serves two purposes at the moment. It is the unit in which the guard divides RAM, and it is also taken to be the host's page size. `read_entries()` computes the first index as the address of `ram_` divided by `kPage` and reads one 8-byte entry per 4096 bytes of RAM. The kernel indexes `/proc/self/pagemap` by its own page size, so on a host with larger pages both the starting index and the number of entries are wrong.

Take 16384-byte host pages, RAM at host address 0x40000000 and 10 MiB of RAM. The present code starts at index 0x40000 and reads 2560 entries, but on that host index 0x40000 describes address 0x100000000, which has nothing to do with RAM. If those addresses are unmapped, their entries are probably zero, `private_page()` is false for each of them, and `check()` skips guarded pages that a store did change. The correct start is index 0x10000, and 640 entries cover the whole RAM. For a mapping near the top of the address space, the inflated index probably lies past the end of the map. The read then comes back short, and the guard compares every guarded page, which is correct but slow.

`drop_clean_pages()` has the same assumption. It passes `madvise` an address that is a multiple of 4096, and the kernel rejects an address that is not aligned to its own page size. With guarded pages 5 and 6 clean on the 16 KiB host, the call starts at offset 0x5000 and has no effect. Rounding the start down gives offset 0x4000 and a length of 0x3000, which the kernel rounds up to the single host page at 0x4000 to 0x7fff.

I could turn `kPage` itself into the host's page size. However, the constructor probably lays out its guarded pages and spans in that unit, so the layout, and with it the order in which hits are found, would depend on the host. I prefer to keep 4096 as the guard's own unit and translate where the kernel is involved. A small helper asks `sysconf` for the page size once, and `read_entries()` gives each 4096-byte page the entry of the host page it lies on. The callers of `read_entries()` can go on indexing `entries_` by guard page.

The translation can be done in the same buffer. With a ratio of 4, page 5 takes entry 1 and page 2559 takes entry 639. The source index is never larger than the destination index, so filling from the last page down overwrites no entry that a lower page still needs. The entry count is rounded up so that RAM ending partway through a host page is still covered. On a 4096-byte host the ratio is 1, the index and count are what they are today, and the spreading loop is skipped.

Sharing one entry between several guard pages is safe in both directions. If the firmware writes an allowed region on the same host page as a guarded one, the guarded page now looks private, but `check()` only compares it then, so the cost is an extra comparison and not a false hit. In the other direction, widening the `madvise` range can take in bytes outside the guarded run, but they lie on a host page whose entry says it is present and still shared, so there is no stored data on it to lose.

Two cases have to be refused. If the page size is unknown or not a multiple of 4096, the helper returns 0. If RAM does not start on a host page, the entries cannot be matched with guard pages. In both cases `read_entries()` returns false, which `check()` already treats as a reason to compare every guarded page. The board's RAM is meant to be a mapping, so the alignment condition should always hold in practice.

The existing session test, which expects no hit after a plain run and a hit after a stray store, should give the same results on a 4096-byte host. On a 16 KiB or 64 KiB host, a test should check that `kernel_tracks_pages()` is true where the page map is readable. It should also check that a stray store into a wholly guarded page is reported, including after `drop_clean_pages()`, and that a store in an allowed region beside a guarded page gives no hit.

@@ -3,7 +3,9 @@
  * construction. The constructor sorts the outside bytes into spans compared on every check() and
  * whole pages compared only when the kernel's page map shows them private. read_entries()
  * refreshes that map in one buffer, which check() and drop_clean_pages() both overwrite although
- * they are const. If the map cannot be read, the whole pages are all compared.
+ * they are const. If the map cannot be read, the whole pages are all compared. A page here is
+ * always 4096 bytes; where the host's pages are larger, each takes the entry of the host page it
+ * lies on.
  */
 #include "core/write_guard.h"
 
@@ -19,10 +21,22 @@
 namespace vxc5l {
 namespace {
 
+// The unit the guard divides RAM into, whatever the host's page size.
 constexpr std::size_t kPage = 4096;
 constexpr std::uint64_t kPresent = 1ull << 63;
 constexpr std::uint64_t kSwapped = 1ull << 62;
 constexpr std::uint64_t kFileOrShared = 1ull << 61;
+
+// The size of the pages the kernel's map describes: 4096 on most hosts, 16384 or 65536 on some
+// arm64 ones. 0 when it is unknown or no multiple of kPage; the map is of no use then.
+std::size_t host_page_size() {
+  static const std::size_t size = [] {
+    const long value = ::sysconf(_SC_PAGESIZE);
+    const std::size_t bytes = value > 0 ? static_cast<std::size_t>(value) : 0;
+    return bytes % kPage == 0 ? bytes : std::size_t{0};
+  }();
+  return size;
+}
 
 // A page of its own, made by a store (or swapped out, which only such pages are).
 bool private_page(std::uint64_t entry) {
@@ -111,8 +125,12 @@
     }
     // Unmapping a page that still shares the fill pattern changes nothing
     // the board sees: the next read maps the pattern again.
-    ::madvise(const_cast<std::uint8_t*>(ram_) + guard_pages_[i] * kPage, (j - i) * kPage,
-              MADV_DONTNEED);
+    // madvise wants a start on a host page and rounds the length up to whole ones. What that adds
+    // to the run lies on the same host pages, so it is just as clean.
+    const std::size_t host_page = host_page_size();
+    const std::size_t begin = guard_pages_[i] * kPage / host_page * host_page;
+    const std::size_t end = (guard_pages_[j - 1] + 1) * kPage;
+    ::madvise(const_cast<std::uint8_t*>(ram_) + begin, end - begin, MADV_DONTNEED);
     i = j;
   }
 }
@@ -120,12 +138,25 @@
 bool WriteGuard::read_entries() const {
   const std::size_t pages = ram_size_ / kPage;
   entries_.resize(pages);
-  // The page map has one 8-byte entry per virtual page, indexed by host address / 4096; a short
-  // read counts as failure.
-  const auto first = reinterpret_cast<std::uintptr_t>(ram_) / kPage;
-  const auto bytes = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
-  return ::pread(pagemap_, entries_.data(), static_cast<std::size_t>(bytes),
-                 static_cast<off_t>(first * sizeof(std::uint64_t))) == bytes;
+  const std::size_t host_page = host_page_size();
+  const auto address = reinterpret_cast<std::uintptr_t>(ram_);
+  // The entries can be matched with pages of RAM only if RAM starts on a host page.
+  if (host_page == 0 || address % host_page != 0) return false;
+  // The page map has one 8-byte entry per virtual page, indexed by host address / host page size;
+  // a short read counts as failure.
+  const std::size_t per_entry = host_page / kPage;
+  const std::size_t count = (pages + per_entry - 1) / per_entry;
+  const auto bytes = static_cast<ssize_t>(count * sizeof(std::uint64_t));
+  const auto start = static_cast<off_t>(address / host_page * sizeof(std::uint64_t));
+  if (::pread(pagemap_, entries_.data(), static_cast<std::size_t>(bytes), start) != bytes) {
+    return false;
+  }
+  // Gives every page the entry of its host page, from the last page down so that no entry is
+  // overwritten while a lower page still needs it.
+  if (per_entry > 1) {
+    for (std::size_t page = pages; page-- > 0;) entries_[page] = entries_[page / per_entry];
+  }
+  return true;
 }
 
 WriteGuard::~WriteGuard() {
@@ -148,7 +179,9 @@
   for (const Span& s : partial_) {
     if (auto hit = compare(s.offset, s.size)) return hit;
   }
-  // If this read fails, `tracked` is false and every guarded page is compared.
+  // If this read fails, `tracked` is false and every guarded page is compared. On a host with
+  // larger pages a guarded page also counts as private after a store to an allowed neighbour on
+  // the same host page; the comparison then finds no difference.
   const bool tracked = pagemap_ >= 0 && read_entries();
   for (std::size_t page : guard_pages_) {
     if (tracked && !private_page(entries_[page])) continue;
